Some replay tests can pass although the recording did not answer the call they are about. The timing test ignores what InitComm answers, and its recorded result is the same 0 that a failed InitComm gives, so its "timing off" half also holds for a replay that has stopped. The past-the-end case ignores the answer of the last recorded Authenticate, and the deepest-nesting test never makes the differing call its comment mentions. These tests should fail when the replay goes wrong there, and replay timing should be off again after a replay test, even one that ends early.

The clearest problem is in TimingKeepsTheRecordedDuration. It loads a recording with one InitComm call that lasts 300000 microseconds, calls InitComm(1) and looks at the clock only. The return value is dropped, and neither replayProblem nor replayCallsLeft is consulted. With timing on, a replay that did not answer would probably return too soon and be caught by EXPECT_GE. With timing off, the test expects a short duration, and a call that fails immediately is short as well.

The recorded result makes this worse. It is 0, which is also what InitComm answers when it fails as without a reader. Checking the return value against the present recording would therefore prove nothing. Suppose the second load left the replay stopped: InitComm(1) would answer 0 quickly, EXPECT_LT would hold, and the test would pass. If the recording says 1 and the test demands 1, the same situation gives 0 against an expected 1 and fails. A healthy replay gives 1 in both halves, takes at least 300000 microseconds in the first and less than that in the second.

Both halves need the same measurement and the same checks, so I put them in one static helper in the Replay fixture, timeLastInitComm. It reads the clock, calls InitComm, reads the clock again, and only then runs its expectations, so that the checks do not count towards the duration. It expects the answer 1, no recorded calls left and an empty replayProblem. The last two add something to the return value: they show that the recorded line was consumed and that no difference was noted. I could repeat these lines in both halves instead, but then one half could easily lose a check that the other keeps.

The timing switch has a related weakness. The test turns it on before loading and turns it off again halfway through. If the first loadRecordingFile throws, the line that turns it off is never reached. The setting belongs to the simulator library and is not tied to one recording, since the test itself relies on it surviving a load. A TearDown in the fixture that calls setReplayTiming(false) and then ReaderTest::TearDown covers that exit. The base call has to stay, because it disables and clears the journal and resets the reader. A guard object inside the one test would also work, but the fixture protects any later timing test as well.

In the PastTheEnd row, the lambda calls Authenticate to use up the last recorded call and throws the answer away. The expected problem text, which names call 3, does show that the call was matched. It does not show that the caller received the recorded result. If the replay matched the line but answered 0, the row would pass today. Expecting 1 there closes that gap. EXPECT_EQ does not return from the function, so it is usable in a lambda that returns int.

TakesALineNestedAsDeepAsALineMay stops after checking that one call is left. Its comment says the call is then unlike the module's, yet no call is made, so comparing the deeply nested value is never exercised. I add InitComm(1), whose plain 1 differs from the nested arrays around 1. It should answer 0, because it is the first call that differs.

The answer 0 alone is weak there, since the built-in reader sits on port 1001 and InitComm(1) would probably answer 0 without any replay. The problem text settles it. I match its start, which names call 1 and the recorded InitComm, and its end, which gives the arguments that came. I do not pin how the nested arrays are printed in between, because this test is about reading and comparing the value, not about its formatting. gmock's AllOf, StartsWith and EndsWith express this directly.

All of this stays within the tests, and no existing expectation is loosened: both duration bounds remain at 300000 microseconds. The value to keep an eye on is the recorded 1 in the timing test. If someone sets it back to 0, the helper's expectation fails, which is the right outcome.

@@ -29,6 +29,25 @@
 
 class Replay : public ReaderTest {
 protected:
+    // Timing is a setting of the library that a load keeps, so a test that ends early must not
+    // leave it on for the next one.
+    void TearDown() override {
+        sdtsim::setReplayTiming(false);
+        ReaderTest::TearDown();
+    }
+
+    // How long InitComm takes when the last recorded call answers it. The recording has to answer
+    // 1: a stopped replay answers 0, and how fast it does so says nothing about the recording.
+    static std::chrono::steady_clock::duration timeLastInitComm(int port) {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = InitComm(port);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(sdtsim::replayCallsLeft(), 0u);
+        EXPECT_EQ(sdtsim::replayProblem(), "");
+        return elapsed;
+    }
+
     // Returns the name so that the call can stand inside loadRecordingFile; the temporary stream
     // has closed the file by then. The name stays relative because the refusal messages are
     // compared whole, and they quote it.
@@ -107,7 +126,7 @@
             [] {
                 // Takes the last recorded call as expected, so that the next one, number 3, runs
                 // past the end.
-                Authenticate();
+                EXPECT_EQ(Authenticate(), 1) << "the recorded answer";
                 return SDT_GetSAMIDToStr(1001, nullptr, 0);
             },
             R"(call 3: the recording ends after 2 calls, came SDT_GetSAMIDToStr{"openInIf":0,"port":1001,"samId":null})",
@@ -192,6 +211,11 @@
         write(kHeader + "\n" +
               R"({"function":"InitComm","arguments":{"port":[[[[[[1]]]]]]},"result":1})" + "\n"));
     EXPECT_EQ(sdtsim::replayCallsLeft(), 1u);
+    // The nested value is compared with the plain port and differs from it.
+    EXPECT_EQ(InitComm(1), 0);
+    EXPECT_THAT(sdtsim::replayProblem(),
+                ::testing::AllOf(::testing::StartsWith("call 1: recorded InitComm{"),
+                                 ::testing::EndsWith(R"(, came InitComm{"port":1})")));
 }
 
 TEST_F(Replay, ThroughTheScenarioEntryByContent) {
@@ -219,20 +243,16 @@
 TEST_F(Replay, TimingKeepsTheRecordedDuration) {
     const std::string file = write(
         kHeader + "\n" +
-        R"({"function":"InitComm","arguments":{"port":1},"result":0,"duration_us":300000})" + "\n");
+        R"({"function":"InitComm","arguments":{"port":1},"result":1,"duration_us":300000})" + "\n");
     // Switched on before loading, and the recorded 300000 microseconds then make the call last at
     // least 0.3 seconds.
     sdtsim::setReplayTiming(true);
     sdtsim::loadRecordingFile(file);
-    const auto start = std::chrono::steady_clock::now();
-    InitComm(1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(300000));
+    EXPECT_GE(timeLastInitComm(1), std::chrono::microseconds(300000));
     sdtsim::setReplayTiming(false);
     // Loaded again because the first InitComm used up the only recorded call.
     sdtsim::loadRecordingFile(file);
-    const auto again = std::chrono::steady_clock::now();
-    InitComm(1);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::microseconds(300000));
+    EXPECT_LT(timeLastInitComm(1), std::chrono::microseconds(300000));
 }
 
 }  // namespace
